ParseOtdrPersonality repeats itself in how it handles a line of the personality text. The rule that the first firmware, unit, link or laser line replaces the built-in default is written out four times, and the "line N:" error prefix is assembled in four places. The value is also cleaned up in two overlapping steps, under a comment claiming that text lines keep their blanks, which they do not. Please state each of these rules once, so that they cannot drift apart, and correct that comment. Parsed personalities and error texts must stay exactly as they are.

The loop in ParseOtdrPersonality has three small rules that are spelled out more often than they need to be. None of them gives a wrong result today. The risk lies in the next change, because someone who adds another repeatable key or another line error has to copy the pattern correctly, and a slip in one copy would be easy to miss.

The first rule concerns repeatable keys. For firmware, unit, link and laser, the code tests a flag, clears the field if the flag is false, sets the flag and then appends. Those three statements are identical except for the flag and the field. Three of the fields are strings and p.lasers is a vector, but both types have clear(), so a small function template, DropDefault, can cover all four. It goes in the anonymous namespace, because nothing outside this parser needs it.

I considered a helper that also does the append, but the appends differ. A unit line ends in "\r\n", a link line in "\n", a firmware line has the special case of a lone "$", and a laser is pushed onto a vector. A helper taking the line ending as a parameter would serve only two keys cleanly. Keeping the append in each branch leaves the part that really varies where a reader looks for it, and the shared function does one thing.

With "unit=A" followed by "unit=B", the present code finds unitSet false on the first line, clears the default and stores "A\r\n", then appends "B\r\n" on the second. With DropDefault the first call clears the text and sets unitSet, and the second call does nothing, so the result is again "A\r\nB\r\n". The linkfile branch assigns the whole body instead of appending, so it has no default to clear first. I leave its assignment and its setting of linkSet alone, and link lines after it still append to the file's content.

The order inside the laser branch matters. The default set must go only once a laser line has parsed, so the DropDefault call stays under if (ok), just before push_back. For "laser=1310", which has no comma, ok is false, p.lasers is untouched and the line is reported as a bad value, exactly as now.

The second rule is the error prefix. Four places build "line " + std::to_string(number) + ": " and then return false. A lambda named fail, declared right after number, can capture error and number by reference, write the message and return false, so each site becomes a single return statement. Capturing by reference is essential here, because number is incremented for every line and the message must carry its value at the time of the failure. I prefer a lambda to a free function because a free function would need error and number passed in at each call.

The texts have to come out character for character. For a first line that reads "bogus", the present code stores "line 1: no '='", and fail("no '='") gives the same string. An unknown key foo on line 3 gives "line 3: unknown key foo" both ways. Some callers in the program's tests check only that the parse returns false, for instance for "vfl=16", so a changed wording could slip past them. Messages about the finished texts after the loop probably belong to no single line, and I do not route them through fail.

The third rule is how the value is obtained. The code searches line for '=' again, although eq already holds that position in the trimmed copy t. It then takes the rest as raw, drops a trailing '\r', and finally trims raw into v. The comment above says that text lines keep their blanks after the '=', but the branches append v, so those blanks are already gone. Trimming t.substr(eq + 1) gives the same v in one step, since t is line without its outer blanks and the first '=' is the same character in both. This rests on Trim treating a carriage return as a blank, which has to be checked in its body before the separate pop_back goes.

Take the line "unit=  TL=1 " with a carriage return at its end. Today raw becomes "  TL=1 " and v becomes "TL=1". Under the new form t is "unit=  TL=1", eq is 4, and the trimmed remainder is again "TL=1". For "name=" the position eq + 1 equals the length of t, which substr accepts, so v is empty as before. I correct the comment to say what happens, because actually keeping the blanks would alter stored texts and is a different decision.

Since behaviour must not move, a test should pin the exact strings. Useful cases are two unit lines giving just those two lines, a linkfile followed by a link line, and a first valid laser line leaving a list of one. I would also compare the full message for each of the four line errors, with the faulty line placed after the first so that the number is checked too. A value with blanks on both sides and a Windows line ending would guard the simplified trimming.

@@ -69,6 +69,16 @@
     return false;
   field = static_cast<T>(x);
   return true;
+}
+
+// Called before a repeatable key adds to its field: the first call clears the built-in default, and
+// later calls leave what the file has gathered so far.
+template <typename T>
+void DropDefault(T& field, bool& set)
+{
+  if (!set)
+    field.clear();
+  set = true;
 }
 
 bool ReadFile(const std::string& path, std::string& out)
@@ -118,6 +128,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Reports a problem in the current line; the result is always false, for the caller to return.
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     std::string t = Trim(line);
@@ -125,16 +140,12 @@
       continue;
     // The split is at the first '=', so "unit=SN=SIM" gives the key "unit" and the value "SN=SIM".
     size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      error = "line " + std::to_string(number) + ": no '='";
-      return false;
-    }
+    if (eq == std::string::npos)
+      return fail("no '='");
     std::string key = Trim(t.substr(0, eq));
-    // Text lines keep their blanks after the '='.
-    std::string raw = line.substr(line.find('=') + 1);
-    if (!raw.empty() && raw.back() == '\r')
-      raw.pop_back();
-    std::string v = Trim(raw);
+    // The value loses its outer blanks too, so a firmware, unit or link line cannot begin or end
+    // with one.
+    std::string v = Trim(t.substr(eq + 1));
     bool ok = true;
     // The branches only set ok, and a bad value is reported once after the chain. The clock must
     // be above zero because TickNs divides by it: 80 gives 2000 / 80 = 25 ns.
@@ -203,31 +214,22 @@
     else if (key == "seed")
       ok = SetInt(v, 0, (1ll << 62), p.seed);
     else if (key == "firmware") {
-      // Only the first firmware line clears the default, so later ones append to the file's own
-      // text. A lone "$" is added without a line break, as in the default.
-      if (!firmwareSet)
-        p.firmwareText.clear();
-      firmwareSet = true;
+      // A lone "$" is added without a line break, as in the default.
+      DropDefault(p.firmwareText, firmwareSet);
       p.firmwareText += v == "$" ? std::string("$") : v + "\r\n";
     } else if (key == "unit") {
-      if (!unitSet)
-        p.unitText.clear();
-      unitSet = true;
+      DropDefault(p.unitText, unitSet);
       p.unitText += v + "\r\n";
     } else if (key == "link") {
-      if (!linkSet)
-        p.linkText.clear();
-      linkSet = true;
+      DropDefault(p.linkText, linkSet);
       p.linkText += v + "\n";
     } else if (key == "linkfile") {
       // A path that starts with '/' is used as it stands; others are taken from the personality's
       // folder, if one was given.
       std::string path = (!v.empty() && v[0] != '/' && !folder.empty()) ? folder + "/" + v : v;
       std::string body;
-      if (!ReadFile(path, body)) {
-        error = "line " + std::to_string(number) + ": cannot read " + path;
-        return false;
-      }
+      if (!ReadFile(path, body))
+        return fail("cannot read " + path);
       // The file replaces any link text gathered so far, while link lines that follow it append to
       // its content because linkSet is now true.
       p.linkText = body;
@@ -240,19 +242,14 @@
       // The default laser set is dropped only once a laser line has parsed, so "laser=1310,-2.5"
       // as the first one leaves a list of exactly that laser.
       if (ok) {
-        if (!lasersSet)
-          p.lasers.clear();
-        lasersSet = true;
+        DropDefault(p.lasers, lasersSet);
         p.lasers.push_back(laser);
       }
     } else {
-      error = "line " + std::to_string(number) + ": unknown key " + key;
-      return false;
+      return fail("unknown key " + key);
     }
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": bad value for " + key;
-      return false;
-    }
+    if (!ok)
+      return fail("bad value for " + key);
   }
   // The parse is only a check: the personality keeps the text, and the parsed link is discarded.
   LinkDescription link;
